The test for two copies of the program running "Novo Mês" on one server covers one moment: the second copy writes the month after the first has already begun its run. The user's confirmation question can stay open for minutes, and another user can replicate the same month in that time, yet no test here covers it. Please cover that moment too: the first user confirms after the other copy has committed. Each standard entry must be in the month once, the instalment counter must be stepped once, and the first user must be told that both entries were already there.

The present test makes copy B act from `a.ibLancFixo.beforeEdit`. That handler fires when copy A puts a standard entry into edit state, so A's user has already answered the question and the run is under way. The test is sound, but it pins down one interleaving only. A confirmation question is the one step of "Novo Mês" whose length depends on a person, which makes it the most likely place for another user to get in first.

`StandardEntries::replicateInto` asks for confirmation before it produces anything, and it promises to skip a standard entry that already has its entry in the month. Whether the program reads the existing entries before or after the question still has to be checked, but the test should not depend on it. If the reading comes first, A holds a stale answer when the user confirms, much as in the present test. If it comes afterwards, A should find B's committed entries directly. Both orders must give the same result for the user and in the database.

`ScriptedPrompter` already offers the right hook. Its `whileAsking` function runs while a question is open, before the scripted answer is taken. I use it instead of another record set handler because it places B's run exactly inside A's question, without relying on which record sets `replicateInto` touches. Running B to its end before A starts would be simpler, but then A would ask its question about a month that is already filled, which is a different situation.

The hook needs care because both copies share one prompter. B's own question also calls `whileAsking`, so `bRan` is set before B starts and the nested call returns at once. The answers need the same attention: B consumes the single `true` it is given, and an empty script counts as a refusal. The hook therefore sets `prompter.answers` to `{true}` a second time after B's run, so that A's user really confirms. Without that second answer A would return 0 merely because it was refused, and the return value alone would not reveal the mistake. The check on the notice would, since a refused run has probably nothing to report.

With the two standard entries of the fixture the values are concrete. The sofa plan starts with `PARCELA_ATUAL` 1 of 12 and the internet bill has no instalments. While A's question is open, B's call must answer 2, and the stored counter becomes 2. When A's user then confirms, A's call must answer 0. April must hold two rows with `ORIGEM_MES = 202404` and one row whose history contains "Parc.: 2 de 12", and the counter must still be 2. A second production would show up as four April rows or as a counter of 3. Under the present lines this sequence is never run, so such a fault at this moment would pass unnoticed here.

Both tests need the same starting rows and the same three checks on the database, so I move these into the fixture as `addStandardEntries` and `expectEachEntryOnce`. The statements and the expected values stay as they are, and the present test calls the helpers where it had the lines inline. Copying them instead would let the two scenarios drift apart, although the point of the new case is that its outcome equals that of the first.

The new test also expects exactly one notice, with the sentence the present test already expects: both standard entries were already in 04/2024 and nothing was produced. One notice in total also means that B, which skipped nothing, adds none of its own. I do not check what A's record sets show afterwards, because a refresh after a run that skipped everything may depend on when A discovers B's entries, and that is not what this case is about.

The lambda captures local variables of the test, while the prompter belongs to the fixture and lives on through `TearDown`. I therefore reset `whileAsking` to `nullptr` as soon as A's run has returned. `ASSERT_TRUE(bRan)` then proves that the question was really asked and that B ran inside it, so the test cannot pass without exercising the moment it is named after.

@@ -21,6 +21,24 @@
         Ledger ledger;
         StandardEntries standard;
     };
+
+    // An instalment plan at 1 of 12 and a bill without instalments.
+    void addStandardEntries()
+    {
+        exec(
+            {"insert into TITULOS_FIXOS (CODIGO, FORNECEDOR, TIPO, DATA, VALOR_PAGO, HISTORICO, "
+             "PARCELAS, PARCELA_ATUAL) values (1, 1, 'P', '2024-01-10', 300, 'Sofá', 12, 1)",
+             "insert into TITULOS_FIXOS (CODIGO, FORNECEDOR, TIPO, DATA, VALOR_PAGO, HISTORICO) "
+             "values (2, 2, 'P', '2024-01-15', 100, 'Internet')"});
+    }
+    // April holds one entry of each, and the plan's counter was stepped once.
+    void expectEachEntryOnce()
+    {
+        EXPECT_EQ(scalar("select count(*) from TITULOS where ORIGEM_MES = 202404").toInt(), 2);
+        EXPECT_EQ(scalar("select count(*) from TITULOS where HISTORICO containing "
+                         "'Parc.: 2 de 12'").toInt(), 1);
+        EXPECT_EQ(scalar("select PARCELA_ATUAL from TITULOS_FIXOS where CODIGO = 1").toInt(), 2);
+    }
 };
 
 // A has read which standard entries April holds and begins; B replicates the whole month and
@@ -28,11 +46,7 @@
 // once; A is told that both were there already.
 TEST_F(ReplicationOtherUsers, TwoCopiesReplicatingOneMonthProduceEachEntryOnce)
 {
-    exec(
-        {"insert into TITULOS_FIXOS (CODIGO, FORNECEDOR, TIPO, DATA, VALOR_PAGO, HISTORICO, "
-         "PARCELAS, PARCELA_ATUAL) values (1, 1, 'P', '2024-01-10', 300, 'Sofá', 12, 1)",
-         "insert into TITULOS_FIXOS (CODIGO, FORNECEDOR, TIPO, DATA, VALOR_PAGO, HISTORICO) "
-         "values (2, 2, 'P', '2024-01-15', 100, 'Internet')"});
+    addStandardEntries();
     Copy copyA(a), copyB(b);
     bool bRan = false;
     a.ibLancFixo.beforeEdit = [&](RecordSet&) {
@@ -46,11 +60,7 @@
     EXPECT_EQ(copyA.standard.replicateInto(copyA.ledger.month()), 0);
     ASSERT_TRUE(bRan);
 
-    EXPECT_EQ(scalar("select count(*) from TITULOS where ORIGEM_MES = 202404").toInt(), 2);
-    EXPECT_EQ(
-        scalar("select count(*) from TITULOS where HISTORICO containing 'Parc.: 2 de 12'").toInt(),
-        1);
-    EXPECT_EQ(scalar("select PARCELA_ATUAL from TITULOS_FIXOS where CODIGO = 1").toInt(), 2);
+    expectEachEntryOnce();
     ASSERT_EQ(prompter.notices.size(), 1);
     EXPECT_EQ(prompter.notices.front(),
               "Todos os 2 lançamentos padrão já estavam lançados em 04/2024: nada foi lançado.");
@@ -65,3 +75,27 @@
     EXPECT_TRUE(a.ibLancFixo.post());
     EXPECT_TRUE(prompter.messages.filter("outro usuário").isEmpty());
 }
+
+// B replicates the month and commits while A's question is still open; A's user then confirms.
+TEST_F(ReplicationOtherUsers, MonthReplicatedWhileTheQuestionIsOpenIsNotProducedAgain)
+{
+    addStandardEntries();
+    Copy copyA(a), copyB(b);
+    bool bRan = false;
+    prompter.whileAsking = [&] {
+        if (bRan)
+            return;  // B's own question
+        bRan = true;
+        prompter.answers = {true};
+        EXPECT_EQ(copyB.standard.replicateInto(copyB.ledger.month()), 2);
+        prompter.answers = {true};  // A's, after B has used up its own
+    };
+    EXPECT_EQ(copyA.standard.replicateInto(copyA.ledger.month()), 0);
+    prompter.whileAsking = nullptr;
+    ASSERT_TRUE(bRan);
+
+    expectEachEntryOnce();
+    ASSERT_EQ(prompter.notices.size(), 1);
+    EXPECT_EQ(prompter.notices.front(),
+              "Todos os 2 lançamentos padrão já estavam lançados em 04/2024: nada foi lançado.");
+}
